SimpleRegexMatcher wastes its step budget on choices that the next character of the text already rules out. A run skips hopeless lengths only when a literal directly follows it in the same sequence. Before a class, before a group or at the end of a group, it tries every length, and empty alternatives are always tried. Ordinary rule expressions can therefore end in Result_Unknown and fall back to Boost.Regex. Such choices should be passed over without costing a step. Definite answers and captured groups must stay as they are; some Unknown answers may become definite.

The matcher has two kinds of choice: how long a run should be, and which alternative of a group to take. Each try increments state.steps, and once the count passes MAX_STEPS, which is 4096, the search sets aborted and gives up. So the budget is only as useful as the choices it is spent on, and at present many of those choices cannot succeed.

For runs there is already a filter, but it is narrow. Both length loops compute following, literalFollows and needed, and they skip a length when the next byte is not the first byte of the literal. If the following node is a class or a group, literalFollows is false and every length is tried. The same holds when the run is the last node of its sequence, and the comment in MatchCapturedRun says so openly: what comes next lies in the continuation and is not looked up.

Alternatives have a similar filter in firstBytes. It rejects an alternative that begins with a literal after one comparison, but an entry of -1 means that the alternative is always tried. An empty alternative carries -1, and so does one that begins with a class or a nested group. For an empty alternative, the next byte has to suit whatever stands behind the group, and nobody asks that question before the step is paid.

A small case shows the effect. Take "([a-f0-9-]+)(|/.*)" on "abcx". Entering the first group costs one step, and its longest run is 3. The node after it is a group, so lengths 3, 2 and 1 are all tried, one step each. At each of them the empty alternative costs another step before it turns out that the text has not ended, while "/.*" is rejected by its first byte. That makes 7 steps to learn that "x" cannot follow.

A quadratic case shows why this matters. Take "([a-z]*)([a-z]*)([0-9])" on 64 letters. The first run has 65 lengths, and for each of them the second group is entered and its run tries all the lengths that remain, which is 2145 in total. Each of those also pays a step to enter the third group. With the 130 steps of the outer level and the first one, the full search needs 4421 steps, so it aborts and answers Unknown, although no digit occurs anywhere in the text.

The remedy is to ask one general question before paying for a try: can the rest of the expression go on at this position, judging by the next byte alone? I put this into a static function CanFollow on Continuation, because the rest of the expression is exactly a sequence, an index and a chain of continuations. State gains ByteAt, which gives the byte as 0 to 255, or -1 at the end of the text.

The walk over the nodes needs three answers rather than two. A literal accepts or refuses the byte. A class accepts it if it is a member, refuses it if its minimum is above 0, and otherwise passes the question to the next node. A group accepts if any alternative does, and stays open if some alternative can match nothing. If a whole sequence stays open, CanFollow moves on to the continuation, and when no continuation is left, only the end of the text is good enough.

I considered simply recursing through the alternatives with the continuation attached, as the matching itself does. It would be shorter, but a row of groups with empty alternatives would then be explored once per combination, and the lookahead would have the very problem it is meant to relieve. By reporting an open result upwards, each node is visited at most once per question. The cost is proportional to the nodes it has to pass, and it usually stops at the first one that must take a byte.

Another option is to compute the set of possible next bytes when the expression is parsed and store it with each run. That would need a new member in Node, which is declared in the header, and what follows the end of a group is known at matching time through the continuation anyway. Raising MAX_STEPS is not a real answer either, because it makes every hopeless search slower and only moves the point at which it gives up.

The order of the search must not change, since the captured groups depend on which match is found first. The loops still go from the longest run down to the minimum and through the alternatives from first to last. The only difference is that some candidates are left out, and each of those would have failed, because its rest cannot begin with the byte that is there. So a match found today is found again with the same groups, and it never costs more steps.

With the new test, "abcx" costs a single step, the one for entering the first group. At length 3 the byte is "x": the empty alternative leaves the question open, "/.*" refuses it, and nothing follows the group while the text has not ended. Lengths 2 and 1 fail in the same way on "c" and "b". For the 64 letters, the full length of the first run is refused at the end of the text, the other 64 lengths cost two steps each, and the second run never pays, because the third group refuses letters and the end alike. That is 129 steps and a definite NoMatch.

The end of the text needs care. There the byte is -1, which equals no literal byte, and the class test must not use it as an index, so it checks for a non-negative value first. An empty alternative at the very end still has to be tried: the question stays open through every level, position equals state.size, and CanFollow returns true. The group code today uses -2 as its end marker to keep it apart from the -1 in firstBytes, but since only entries of 0 or more are compared, ByteAt serves there as well. An alternative that starts with a literal keeps its single comparison.

What callers can notice is that some Unknown answers become Match or NoMatch. PermissionParser calls Match on a uri with or without a boost::smatch, so it simply gets a definite answer more often. The limit itself still applies: ".*.*.*x" on 200 letters without an "x" goes on to exhaust it, because "." accepts any byte and the lookahead can only rule out the very end. If an existing test expects Unknown for a search that is only just over the limit, it has to be checked, but tests of that kind probably use a clearly excessive expression like this one.

There is a price: a length that is passed over costs a short walk instead of one character comparison, and no step records it. I accept that, because the walk replaces a recursive call in the cases that were unfiltered. Tests should pin down the 64-letter case as NoMatch, the same expression with a digit appended as a Match with its three groups, and "(|/.*)" at the end of the text and before a "/". A run inside nested groups, followed by a literal outside them, should cover the walk through the continuation. Comparing results and groups with boost::regex_match on these inputs would confirm that nothing viable is skipped.

@@ -2,7 +2,8 @@
  * Turns a small subset of Perl regular expressions into a tree of nodes, then matches whole
  * strings against it by backtracking. The constructor runs Parser, which either yields a complete
  * tree or leaves the matcher unusable. Match puts a State on its own stack and passes it through
- * Run to MatchSequence, which walks the nodes and recurses where there is a choice. The tree is
+ * Run to MatchSequence, which walks the nodes and recurses where there is a choice. A look at the
+ * next byte of the text first leaves out the choices that cannot succeed. The tree is
  * only read while matching; captures and the step count live in State. Too many steps set its
  * aborted flag, which unwinds the search and turns the answer into Unknown.
  */
@@ -16,7 +17,8 @@
 {
   namespace
   {
-    // Tries of a run length or an alternative before a match gives up and leaves it to Boost.Regex
+    // Tries of a run length or an alternative before a match gives up and leaves it to Boost.Regex.
+    // Those that the next byte of the text rules out are not tried and do not count.
     const size_t MAX_STEPS = 4096;
 
     // Punctuation that a "\" makes literal
@@ -354,6 +356,12 @@
     size_t first[MAX_GROUPS + 1];
     size_t second[MAX_GROUPS + 1];
     bool matched[MAX_GROUPS + 1];
+
+    // The byte at position as 0 to 255, or -1 at the end of the text, which equals no byte value.
+    int ByteAt(size_t position) const
+    {
+      return (position < size ? static_cast<unsigned char>(text[position]) : -1);
+    }
   };
 
 
@@ -385,7 +393,99 @@
     // The chain lives in the stack frames of the calls that opened the groups and is valid only
     // while they run; null marks the top level.
     const Continuation* next;
+
+    /** What the next byte of the text tells about some nodes in a row. */
+    enum Outlook
+    {
+      Outlook_Refused,    // they can neither begin with it nor match nothing
+      Outlook_Accepted,   // they can begin with it
+      Outlook_Open        // they can only match nothing here, so what comes after them decides
+    };
+
+    /** The nodes from index to the end of the sequence, for a byte as State::ByteAt gives it. */
+    static Outlook LookAhead(const Sequence& sequence, size_t index, int byte);
+
+    /** False if the nodes from index on, then all that next holds, cannot match from position. */
+    static bool CanFollow(const Sequence& sequence, size_t index, size_t position,
+                          const Continuation* next, const State& state);
   };
+
+
+  // Goes by one byte alone, so Outlook_Accepted promises nothing about the bytes after it. A node
+  // that can match nothing passes the question on to the node behind it: "b*(|/.*)c" accepts "b",
+  // "/" and "c" and refuses all else. The alternatives of a group are asked without what follows
+  // the group, so that no node is visited twice, however many of them are empty.
+  SimpleRegexMatcher::Continuation::Outlook
+  SimpleRegexMatcher::Continuation::LookAhead(const Sequence& sequence, size_t index, int byte)
+  {
+    for (; index < sequence.size(); index++)
+    {
+      const Node& node = sequence[index];
+
+      if (node.kind == Node::Kind_Literal)
+      {
+        return (static_cast<unsigned char>(node.literal[0]) == byte ? Outlook_Accepted : Outlook_Refused);
+      }
+
+      if (node.kind == Node::Kind_Class)
+      {
+        // The end of the text is -1 and must not be used as an index.
+        if (byte >= 0 &&
+            node.characters[static_cast<size_t>(byte)])
+        {
+          return Outlook_Accepted;
+        }
+
+        if (node.minimum > 0)
+        {
+          return Outlook_Refused;
+        }
+
+        continue;
+      }
+
+      bool open = false;
+      for (const Sequence& alternative : node.alternatives)
+      {
+        const Outlook outlook = LookAhead(alternative, 0, byte);
+        if (outlook == Outlook_Accepted)
+        {
+          return Outlook_Accepted;
+        }
+
+        if (outlook == Outlook_Open)
+        {
+          open = true;
+        }
+      }
+
+      if (!open)
+      {
+        return Outlook_Refused;
+      }
+    }
+
+    return Outlook_Open;
+  }
+
+
+  bool SimpleRegexMatcher::Continuation::CanFollow(const Sequence& sequence, size_t index, size_t position,
+                                                   const Continuation* next, const State& state)
+  {
+    const int byte = state.ByteAt(position);
+
+    // An open end of a sequence leads on to what comes after its group, level by level.
+    Outlook outlook = LookAhead(sequence, index, byte);
+    while (outlook == Outlook_Open && next != nullptr)
+    {
+      outlook = LookAhead(*next->sequence, next->index, byte);
+      next = next->next;
+    }
+
+    // Still open at the top level: the rest matches nothing, which takes the end of the text.
+    return (outlook == Outlook_Accepted ||
+            (outlook == Outlook_Open && position == state.size));
+  }
 
 
   // Matches the nodes from index on, then all that next still holds, so true means that the whole
@@ -477,10 +577,8 @@
           return position + run == state.size;
         }
 
-        // Before a literal, only the lengths after which that literal begins can succeed
-        const Node* following = (index + 1 < sequence.size() ? &sequence[index + 1] : nullptr);
-        const bool literalFollows = (following != nullptr && following->kind == Node::Kind_Literal);
-        const char needed = (literalFollows ? following->literal[0] : 0);
+        // Only the lengths after which the rest can begin may succeed, whether a literal, a class or
+        // a group comes next, or the end of the group that holds this run
 
         // Longest first, as the quantifiers are greedy. "a*ab" on "aaab" starts with a run of 3,
         // where the next byte is "b" and not the needed "a"; length 2 is followed by "ab" and
@@ -488,8 +586,7 @@
         // wrap below 0.
         for (size_t length = run; ; length--)
         {
-          if (!literalFollows ||
-              (position + length < state.size && state.text[position + length] == needed))
+          if (Continuation::CanFollow(sequence, index + 1, position + length, next, state))
           {
             // Lengths passed over by the test above cost no step.
             if (++state.steps > MAX_STEPS)
@@ -521,16 +618,21 @@
       // alternative, a literal one and the one run of a group are tried here, without going through
       // the alternative's own sequence
       const Continuation after = { &sequence, index + 1, node.group, position, next };
-      // At the end of the text, -2 differs from every byte value, so alternatives that need a byte
-      // are skipped while those marked -1 are still tried.
-      const int nextByte = (position < state.size ? static_cast<unsigned char>(state.text[position]) : -2);
+      // At the end of the text this is -1, which differs from the first byte of every literal.
+      const int nextByte = state.ByteAt(position);
 
       for (size_t i = 0; i < node.alternatives.size(); i++)
       {
-        if (node.firstBytes[i] >= 0 &&
-            node.firstBytes[i] != nextByte)
-        {
-          continue;  // its first literal cannot match here
+        const Sequence& alternative = node.alternatives[i];
+
+        // One comparison settles an alternative that begins with a literal. Any other is looked
+        // into, and an empty one leads on to what follows the group: in "(|/.*)" at the end of an
+        // expression, it is passed over unless the text ends here.
+        if (node.firstBytes[i] >= 0 ?
+            node.firstBytes[i] != nextByte :
+            !Continuation::CanFollow(alternative, 0, position, &after, state))
+        {
+          continue;  // it cannot match here, and costs no step
         }
 
         if (++state.steps > MAX_STEPS)
@@ -539,7 +641,6 @@
           return false;
         }
 
-        const Sequence& alternative = node.alternatives[i];
         bool matched;
 
         // Captures an empty range, which counts as matched, unlike a group that was never reached.
@@ -633,16 +734,11 @@
               MatchCaptured(group, position, state.size, sequence, index, next, state));
     }
 
-    // When the group is the last node of its sequence, what comes next lies in the continuation
-    // and is not looked up, so no length is passed over.
-    const Node* following = (index < sequence.size() ? &sequence[index] : nullptr);
-    const bool literalFollows = (following != nullptr && following->kind == Node::Kind_Literal);
-    const char needed = (literalFollows ? following->literal[0] : 0);
-
+    // When the group is the last node of its sequence, what comes next lies in the continuation,
+    // where CanFollow looks it up.
     for (size_t length = longest; ; length--)
     {
-      if (!literalFollows ||
-          (position + length < state.size && state.text[position + length] == needed))
+      if (Continuation::CanFollow(sequence, index, position + length, next, state))
       {
         // Draws on the same budget as MatchSequence.
         if (++state.steps > MAX_STEPS)
